In UI files, an element's fillColor, color and disabledColor, and the color of its TextShadow, can only be written as a child element with r, g and b. Written as an attribute, the colour is silently ignored. A channel above 255 also wraps round, so r="300" comes out as 44.

Let these four colours be given as attributes too, as #RRGGBB, #RGB, "r,g,b" in decimal, or one of the sixteen basic HTML colour names. An attribute that can't be read as a colour should fail the element with an error quoting its value. Existing child elements must keep working, with out-of-range channels held to 0 to 255.

Today a colour reaches an element from a UI file by one route. `Load` calls `LoadColor` for "fillColor", "color" and "disabledColor", and `LoadTextShadow` calls it for the shadow's "color". `LoadColor` reads the three numbers "r", "g" and "b" from a child node and packs them with `MakeColor`. None of these calls looks at an attribute with the same name.

The consequence is easy to miss when writing a screen. With `color="#F28C28"` on an element, `LoadColor` finds no child, returns false, and `SetColor` is not called. The element keeps whatever colour it had, and nothing is logged. By contrast, a wrong "font" or "background" attribute in the same function goes through `LoadFailure`, so colours are the odd ones out.

There is a second defect in the child form. The channels are ints cast straight to `Uint8`, so a number outside the byte range wraps. A node with r="300", g="0" and b="0" gives 0xFF2C0000, a dark red, because 300 modulo 256 is 44. A node with r="256" gives no red at all. An author who overshoots gets nearly the opposite of what was meant.

I want the attribute to take the notations people already know: `#RRGGBB`, the short `#RGB`, a decimal list, and the basic HTML names. One function, `ParseColor`, picks the notation from the text. A leading `#` means hexadecimal, a comma means a list, and anything else has to be a name. The three notations can't be confused, because no name contains a comma or starts with `#`.

For the list I don't use `ParseNumber`. That function reads like strtol with base 0, so "010" would become 8 and trailing text after a number would be accepted. In a colour, both would be quiet misreadings of the kind this work is meant to end. `ParseChannelList` therefore reads plain decimal digits, allows spaces around each number, and requires a comma after the first two and the end of the text after the third.

The obvious alternative is to teach `LoadColor` itself about attributes, since all four colours pass through it. The trouble is its result: false means that the colour is absent, so a malformed value would look the same as a missing one. It is also static, so it can't call `LoadFailure`, which sets the error text on the element. Derived element classes probably use it as well, and I don't want to alter what its false means to them. I keep it as the reader of the child form and handle the attribute where a failure can be returned.

In `Load`, the three colours would then need the same steps three times: fetch the attribute, parse it, fail or fall back to the child, and call the setter. I prefer a small table, `kColorSettings`, that pairs each name with its setter, and one loop over it. The setters have overloads taking three bytes, but the member pointer's type selects the `Uint32` version. The table keeps the present order of fill colour, colour and disabled colour, and the loop stays ahead of the font and text, so a text new to the element is still rendered in its final colour.

If a node carries both forms of the same colour, the attribute wins and the child is not read. Some rule is needed, and this one is simple to state. The base load that applies a template still runs before any of this, so a colour attribute on the element itself overrides a colour from its template, whichever form the template uses.

With the new lines, `color="#F28C28"` gives 0xFFF28C28, and `color="242, 140, 40"` gives the same value. `fillColor="#fc0"` doubles each digit and gives 0xFFFFCC00. `disabledColor="Gray"` gives 0xFF808080, because names are compared without regard to case. Every form yields alpha 0xFF, which is what the element's colours are defined to have. An eight-digit value is refused, because taking its alpha would break that rule and dropping it would mislead the author.

A malformed attribute such as `color="242,140,400"` stops at the third channel, and the element fails with "Couldn't parse color '242,140,400'". An empty attribute, a lone "12" and "#12345" fail as well. Failing is the file's existing answer to a bad font or image. It does mean that a typing error costs the whole element rather than just its colour, but the warning names the value, and the missing element is hard to overlook.

Out-of-range numbers in the child form get a gentler treatment: they are held to the nearer end, so r="300" becomes 255 and r="-1" becomes 0. Refusing them would be consistent with the list, but existing screens may contain such numbers and load today, and I don't want them to lose elements. The attribute form is new, so strictness there costs nobody anything. Channels that are already between 0 and 255 give exactly the colour they give now.

The text shadow needs one more adjustment. `LoadTextShadow` returns false when there is no TextShadow child, and `Load` ignores the result. For a broken shadow colour to fail the element, false has to mean failure, so a missing child now returns true and `Load` passes a false on. `LoadFailure` has already set and logged the error by then, so `Load` adds no second message. An offset without a comma is still ignored, as the comment there says.

One compatibility point remains to be checked. A UI file that already carries one of these names as an attribute has had it ignored until now. It will take effect, or fail the element if it isn't a colour. A search through the UI files for fillColor, color and disabledColor used as attributes settles that. Code that sets colours through the setters, as the sumlet dialog's edit box does, is unaffected.

Tests should load a node for each notation and compare `GetColor`, `GetFillColor`, `GetDisabledColor` and `GetTextShadowColor` with the exact ARGB values. They should also pin that the attribute beats the child, and that 255 is accepted in a list while 256 is refused. Wrong digit counts, a fourth channel, an unknown name and an empty value should each make `Load` return false, also when the bad value sits on TextShadow. Finally, a child with r="300" should give full red, and an element without any TextShadow should still load.

@@ -5,6 +5,8 @@
  * inside and whether the press began here, and from that calls the mouse methods, which report
  * named actions upwards. The element owns its engine, click callback and strings, and gives
  * textures that are not shared back to the manager.
+ * A UI file gives a colour either as an attribute (color="#F28C28", "#FC0", "242,140,40" or
+ * "silver") or as a child element with the channels r, g and b; the attribute wins over the child.
  */
 #include "screenlib/UIElement.h"
 
@@ -26,6 +28,139 @@
 	char *copy = value ? SDL_strdup(value) : nullptr;
 	SDL_free(string);
 	string = copy;
+}
+
+// The sixteen basic HTML colours, with the values HTML gives them: "green" is the dark one and
+// "lime" the full one.
+struct NamedColor
+{
+	const char *name;
+	Uint32 color;
+};
+
+static const NamedColor kNamedColors[] = {
+	{ "black", 0xFF000000 },
+	{ "silver", 0xFFC0C0C0 },
+	{ "gray", 0xFF808080 },
+	{ "white", 0xFFFFFFFF },
+	{ "maroon", 0xFF800000 },
+	{ "red", 0xFFFF0000 },
+	{ "purple", 0xFF800080 },
+	{ "fuchsia", 0xFFFF00FF },
+	{ "green", 0xFF008000 },
+	{ "lime", 0xFF00FF00 },
+	{ "olive", 0xFF808000 },
+	{ "yellow", 0xFFFFFF00 },
+	{ "navy", 0xFF000080 },
+	{ "blue", 0xFF0000FF },
+	{ "teal", 0xFF008080 },
+	{ "aqua", 0xFF00FFFF },
+};
+
+// The nearest value a colour channel can hold: 300 gives 255, -1 gives 0.
+static Uint8 ClampChannel(int number)
+{
+	return (Uint8)SDL_max(0, SDL_min(number, 255));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+	return -1;
+}
+
+// Reads the digits after the '#': RRGGBB, or RGB with each digit standing for two equal ones, so
+// that FC0 is FFCC00. Any other number of digits is refused; there is no form with alpha, since
+// an element's colours are opaque.
+static bool ParseHexColor(const char *digits, Uint32 *color)
+{
+	size_t length = SDL_strlen(digits);
+	if (length != 3 && length != 6) {
+		return false;
+	}
+	Uint32 rgb = 0;
+	for (size_t i = 0; i < length; ++i) {
+		int digit = HexDigitValue(digits[i]);
+		if (digit < 0) {
+			return false;
+		}
+		rgb = (rgb << 4) | (Uint32)digit;
+		if (length == 3) {
+			rgb = (rgb << 4) | (Uint32)digit;
+		}
+	}
+	*color = 0xFF000000 | rgb;
+	return true;
+}
+
+static const char *SkipSpaces(const char *text)
+{
+	while (*text == ' ') {
+		++text;
+	}
+	return text;
+}
+
+// Reads "r,g,b": exactly three decimal numbers from 0 to 255, with spaces allowed around each.
+// Not read with ParseNumber, which would take "010" for 8 and overlook text after a number.
+static bool ParseChannelList(const char *value, Uint32 *color)
+{
+	int channels[3];
+	for (int i = 0; i < 3; ++i) {
+		value = SkipSpaces(value);
+		if (*value < '0' || *value > '9') {
+			return false;
+		}
+		int channel = 0;
+		for (; *value >= '0' && *value <= '9'; ++value) {
+			channel = channel * 10 + (*value - '0');
+			// Checked at every digit, so a long number can't overflow.
+			if (channel > 255) {
+				return false;
+			}
+		}
+		channels[i] = channel;
+		value = SkipSpaces(value);
+		if (i < 2) {
+			if (*value != ',') {
+				return false;
+			}
+			++value;
+		}
+	}
+	if (*value != '\0') {
+		return false;
+	}
+	*color = UIElement::MakeColor((Uint8)channels[0], (Uint8)channels[1], (Uint8)channels[2]);
+	return true;
+}
+
+// Reads a colour attribute: "#RRGGBB", "#RGB", "r,g,b" or a name from kNamedColors in any case.
+// False, leaving *color as it was, when value is none of these.
+static bool ParseColor(const char *value, Uint32 *color)
+{
+	if (*value == '#') {
+		return ParseHexColor(value + 1, color);
+	}
+	if (SDL_strchr(value, ',')) {
+		return ParseChannelList(value, color);
+	}
+	for (const NamedColor &named : kNamedColors) {
+		if (SDL_strcasecmp(value, named.name) == 0) {
+			*color = named.color;
+			return true;
+		}
+	}
+	return false;
 }
 
 UIElement::SubArea::SubArea(UIElement *element) : UIArea(element, 0, 0), m_element(element)
@@ -103,15 +238,17 @@
 	LoadNumber(child, "r", r);
 	LoadNumber(child, "g", g);
 	LoadNumber(child, "b", b);
-	color = MakeColor((Uint8)r, (Uint8)g, (Uint8)b);
+	// A number no channel can hold goes to the nearer end; a bare cast would turn 300 into 44.
+	color = MakeColor(ClampChannel(r), ClampChannel(g), ClampChannel(b));
 	return true;
 }
 
 bool UIElement::LoadTextShadow(rapidxml::xml_node<> *node)
 {
+	// False means a broken shadow, already reported; an element without one is fine.
 	rapidxml::xml_node<> *child = FindChildNode(node, "TextShadow");
 	if (!child) {
-		return false;
+		return true;
 	}
 	const char *offset = GetAttributeValue(child, "offset");
 	// The offset is a pair such as "2,3", giving x 2 and y 3; without a comma it is ignored and
@@ -122,7 +259,11 @@
 		SetTextShadowOffset(x, y);
 	}
 	Uint32 color;
-	if (LoadColor(child, "color", color)) {
+	const char *value = GetAttributeValue(child, "color");
+	if (value && !ParseColor(value, &color)) {
+		return LoadFailure("Couldn't parse color '%s'", value);
+	}
+	if (value || LoadColor(child, "color", color)) {
 		SetTextShadowColor(color);
 	}
 	return true;
@@ -135,6 +276,20 @@
 	SDL_Log("Warning: %s", GetError());
 	return false;
 }
+
+// The colours a UI file can give an element, each with the setter that takes it, in the order
+// they are applied. The name is that of the attribute and of the child element alike.
+struct ColorSetting
+{
+	const char *name;
+	void (UIElement::*set)(Uint32 color);
+};
+
+static const ColorSetting kColorSettings[] = {
+	{ "fillColor", &UIElement::SetFillColor },
+	{ "color", &UIElement::SetColor },
+	{ "disabledColor", &UIElement::SetDisabledColor },
+};
 
 bool UIElement::Load(rapidxml::xml_node<> *node, const UITemplates *templates)
 {
@@ -161,15 +316,16 @@
 	if (LoadBool(node, "fill", flag)) {
 		SetFill(flag);
 	}
-	Uint32 color;
-	if (LoadColor(node, "fillColor", color)) {
-		SetFillColor(color);
-	}
-	if (LoadColor(node, "color", color)) {
-		SetColor(color);
-	}
-	if (LoadColor(node, "disabledColor", color)) {
-		SetDisabledColor(color);
+	for (const ColorSetting &setting : kColorSettings) {
+		Uint32 color = 0;
+		value = GetAttributeValue(node, setting.name);
+		if (value && !ParseColor(value, &color)) {
+			return LoadFailure("Couldn't parse color '%s'", value);
+		}
+		// The child element is read only when there is no attribute.
+		if (value || LoadColor(node, setting.name, color)) {
+			(this->*setting.set)(color);
+		}
 	}
 
 	// Colours and font are set before the text, so a text new to the element is rendered once, in
@@ -188,7 +344,9 @@
 	if (child && !m_textArea.LoadArea(child)) {
 		return LoadFailure("Couldn't load %s", "TextArea");
 	}
-	LoadTextShadow(node);
+	if (!LoadTextShadow(node)) {
+		return false;
+	}
 
 	value = GetAttributeValue(node, "background");
 	if (value && !SetBackground(value)) {
